The signal path's units now have calls that take a whole run of stereo samples: the two-section filter cascade, the delay limiter's block call and the two-meter feed. The benchmarks time none of them, so we cannot tell what these calls cost, what they gain over working sample by sample, or how that depends on the run length. Please add benchmarks for all three at a short, a medium and a full-block length. Also give the cascade and the meter pair per-sample counterparts measured under the same conditions. Existing benchmarks should keep their names and their measured work.

The benchmarks measure the signal path one sample at a time. BM_Biquad designs a single low-pass Biquad at 5000 Hz, and the comment above BM_DelayLimiter says "One stereo sample per step". The units offer more than that: Biquad has ProcessStereoCascade, DelayLimiter has ProcessBlock and LevelMeter has FeedStereo. Each takes two channels and a count n, and no benchmark reaches any of them.

These are the calls where a measurement matters most. The headers promise that they do the same arithmetic as the per-sample functions, and for the cascade also that two channels come at the cost of one. The first promise belongs to unit tests. The second is about speed, so this is the place to check it. If a change to one of these loops made it slower, the present benchmarks would show nothing.

The existing figures cannot stand in for the missing ones. BM_Biquad times one section on one channel, while a stereo cascade runs four sections per pair of samples. Multiplying by four is a poor estimate. Each section depends on its own previous output, so a processor can overlap the work of independent sections, and the four together probably cost less than four times one. The cascade therefore needs a per-sample benchmark of its own as the reference.

The three calls share a shape: left pointer, right pointer, count. I put the common work into one template, RunStereo, which takes a callable with that signature. It builds the signal, runs the timed loop and ends with PerSample(state). Three hand-written loops would repeat the same copying and the same optimisation barriers, and a small difference between them would make their figures hard to compare.

The cascade and the limiter write their results in place, and this is the main trap. If the same buffers went round again, each iteration would process the previous one's output. The low-pass has a Q of 1, which gives a gain of about 1.15 just below its cutoff, so content near that frequency would grow with every pass and in the end overflow. The limiter would meet a signal it has already turned down, and would probably stop doing its normal work.

So RunStereo copies both input channels into the working buffers at the start of every iteration. I considered state.PauseTiming around the copy, but pausing and resuming has a noticeable cost of its own, which is awkward for an iteration this short. The copy stays inside the timed region instead, and the comment at the top of the file says so. It is one linear pass over two arrays, and it is the same for every benchmark that goes through RunStereo.

That equality is why the per-sample counterparts use RunStereo as well. BM_BiquadCascade calls Process on the low-pass and then the high-pass of each channel, and BM_LevelMeterFeedPair calls Feed on each meter. Both pay for the same copy and the same barriers as their block versions, so the difference between two figures comes from the calls themselves. The limiter already has a stereo per-sample benchmark, so I leave it alone and only point its comment to the block version.

The run length is a benchmark argument, because a block call has fixed work at its start and end, such as loading and storing state, and short runs feel it more. I register 32, 512 and BLOCK. With an argument of 512, the loop starts at 0, 512 and so on up to 3584, which gives eight calls of 512 samples. With 32 it makes 128 calls. Every variant handles 4096 pairs per iteration, so the figures remain comparable across lengths.

The length passed to the callable is std::min(size, BLOCK - i), so an argument that does not divide BLOCK is safe too. With 100, for example, the loop makes 41 calls and the last one starts at 4000 with 96 samples. None of the registered lengths needs this, but someone will probably try another value while tuning, and reading past the end of the vectors would be a poor way to learn about the restriction. std::min is the reason for including algorithm, and std::copy comes from there too.

The meaning of per_sample needs a word. PerSample hands BLOCK to an inverted, iteration-invariant rate, so the counter is the iteration time divided by 4096. For the stereo benchmarks that is the time per left and right pair. If an iteration took 40.96 microseconds, the counter would show 10n, and that would cover all four filter sections in the cascade. The header comment states that a pair counts as one sample, so that nobody halves or doubles a figure by mistake.

The compiler must not discard the work. For the calls that write to the buffers, RunStereo passes both data pointers to DoNotOptimize and then calls ClobberMemory, so the stored samples count as used. The meters write only to their own state, which the buffer barriers do not cover. After the run I therefore pass both meters' DisplayValue to DoNotOptimize. Reading it once at the end keeps the feeding alive without adding a display calculation to every short run.

The filters get a small struct, StereoFilters, because both cascade benchmarks need the same four sections. It designs a low-pass at 5000 Hz, the same cutoff as BM_Biquad, and a high-pass at 100 Hz, and copies them to the right channel. Biquad is a plain struct, so the copy carries the coefficients and the zeroed state. LevelMeter deletes its copy operations, so the meter benchmarks declare two meters and call Resize(RATE) on each.

Nothing that exists changes its result. BM_Biquad, BM_DelayLimiter and BM_LevelMeterFeed keep their names and their loops, so figures recorded from them stay comparable. Moving BM_DelayLimiter onto RunStereo would look tidier, but it would add the copy to its time and break that comparison. For the limiter, the reader has to remember that the block figure includes the copy and the per-sample figure does not. The log and exp work per sample probably outweighs that copy by far.

There is little here for a test to assert, since a benchmark has no expected value. What deserves a check is that the file builds and that every new benchmark runs at each registered argument with a finite, positive per_sample. Whether the block calls match the per-sample ones bit for bit is a matter for the units' own tests. A useful reading compares BM_BiquadCascadeBlock/4096 with BM_BiquadCascade/4096, then looks at how much of the gain remains at 32.

@@ -2,8 +2,12 @@
 // block of BLOCK samples per iteration; the "per_sample" counter is the time
 // per sample (shown in seconds, so 2.5n means 2.5 ns). Function calls are
 // made through a pointer for the portable and the runtime versions alike.
+// Stereo benchmarks count a left and right pair as one sample. Those run by
+// RunStereo take the length of one call as their argument, and their time
+// includes copying the signal once per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +40,31 @@
       benchmark::Counter(BLOCK, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times work(left, right, n) on a stereo signal: BLOCK samples per iteration,
+// in calls of as many samples as the benchmark's argument says. The right
+// channel is the left one times -0.5, as in BM_DelayLimiter.
+template <typename Work>
+void RunStereo(benchmark::State& state, Work work) {
+  const std::vector<double> inputLeft = TestSignal();
+  std::vector<double> inputRight = inputLeft;
+  for (double& v : inputRight) v *= -0.5;
+  std::vector<double> left(BLOCK), right(BLOCK);
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // work may write in place: without a fresh copy the next iteration
+    // would process the output of this one.
+    std::copy(inputLeft.begin(), inputLeft.end(), left.begin());
+    std::copy(inputRight.begin(), inputRight.end(), right.begin());
+    for (int i = 0; i < BLOCK; i += size) {
+      work(left.data() + i, right.data() + i, std::min(size, BLOCK - i));
+    }
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+  PerSample(state);
+}
+
 void BM_Biquad(benchmark::State& state) {
   std::vector<double> x = TestSignal();
   Biquad filter;
@@ -49,6 +78,39 @@
 }
 BENCHMARK(BM_Biquad);
 
+// A low-pass and a high-pass in series for each channel.
+struct StereoFilters {
+  Biquad mLowLeft, mHighLeft, mLowRight, mHighRight;
+
+  StereoFilters() {
+    mLowLeft.Design(BIQUAD_LOW_PASS, RATE, 5000);
+    mHighLeft.Design(BIQUAD_HIGH_PASS, RATE, 100);
+    mLowRight = mLowLeft;
+    mHighRight = mHighLeft;
+  }
+};
+
+// The four sections through Process, sample by sample ...
+void BM_BiquadCascade(benchmark::State& state) {
+  StereoFilters f;
+  RunStereo(state, [&](double* left, double* right, int n) {
+    for (int i = 0; i < n; ++i) {
+      left[i] = f.mHighLeft.Process(f.mLowLeft.Process(left[i]));
+      right[i] = f.mHighRight.Process(f.mLowRight.Process(right[i]));
+    }
+  });
+}
+BENCHMARK(BM_BiquadCascade)->Arg(BLOCK);
+
+// ... and through the block call.
+void BM_BiquadCascadeBlock(benchmark::State& state) {
+  StereoFilters f;
+  RunStereo(state, [&](double* left, double* right, int n) {
+    Biquad::ProcessStereoCascade(f.mLowLeft, f.mHighLeft, f.mLowRight, f.mHighRight, left, right, n);
+  });
+}
+BENCHMARK(BM_BiquadCascadeBlock)->Arg(32)->Arg(512)->Arg(BLOCK);
+
 void BM_SoftClip(benchmark::State& state) {
   std::vector<double> x = TestSignal();
   for (auto _ : state) {
@@ -60,7 +122,7 @@
 }
 BENCHMARK(BM_SoftClip);
 
-// One stereo sample per step.
+// One stereo sample per step; BM_DelayLimiterBlock times the block call.
 void BM_DelayLimiter(benchmark::State& state) {
   std::vector<double> x = TestSignal();
   DelayLimiter limiter;
@@ -78,6 +140,13 @@
 }
 BENCHMARK(BM_DelayLimiter);
 
+void BM_DelayLimiterBlock(benchmark::State& state) {
+  DelayLimiter limiter;
+  limiter.SetSampleRate(RATE);
+  RunStereo(state, [&](double* left, double* right, int n) { limiter.ProcessBlock(left, right, n); });
+}
+BENCHMARK(BM_DelayLimiterBlock)->Arg(32)->Arg(512)->Arg(BLOCK);
+
 void BM_LevelMeterFeed(benchmark::State& state) {
   std::vector<double> x = TestSignal();
   LevelMeter meter;
@@ -89,6 +158,35 @@
   PerSample(state);
 }
 BENCHMARK(BM_LevelMeterFeed);
+
+// Two meters, sample by sample ...
+void BM_LevelMeterFeedPair(benchmark::State& state) {
+  LevelMeter meterLeft, meterRight;
+  meterLeft.Resize(RATE);
+  meterRight.Resize(RATE);
+  RunStereo(state, [&](const double* left, const double* right, int n) {
+    for (int i = 0; i < n; ++i) {
+      meterLeft.Feed(left[i]);
+      meterRight.Feed(right[i]);
+    }
+  });
+  benchmark::DoNotOptimize(meterLeft.DisplayValue());
+  benchmark::DoNotOptimize(meterRight.DisplayValue());
+}
+BENCHMARK(BM_LevelMeterFeedPair)->Arg(BLOCK);
+
+// ... and in one pass.
+void BM_LevelMeterFeedStereo(benchmark::State& state) {
+  LevelMeter meterLeft, meterRight;
+  meterLeft.Resize(RATE);
+  meterRight.Resize(RATE);
+  RunStereo(state, [&](const double* left, const double* right, int n) {
+    LevelMeter::FeedStereo(meterLeft, meterRight, left, right, n);
+  });
+  benchmark::DoNotOptimize(meterLeft.DisplayValue());
+  benchmark::DoNotOptimize(meterRight.DisplayValue());
+}
+BENCHMARK(BM_LevelMeterFeedStereo)->Arg(32)->Arg(512)->Arg(BLOCK);
 
 // A whole table per iteration (not per sample): what a GEnvelop or GEnvSkew
 // change costs the handler.
